The tests of the rewrite engine's groups exercise shared statements only in simple shapes. A statement with several references, a group made up only of a reference, and a reference inside a tail that is cut off go unchecked. So does a SELECT that matches only a later statement of a group. Mistakes in these cases would leave a table counted wrongly, run twice or shared by accident. Please cover them: the count after each release, the names a further reference takes over, and the empty run of a reference-only group. Existing checks must keep their meaning.

The feature at stake is sharing. When two groups of one class need the same SELECT, the second one points at the first one's statement instead of making the table again. The bookkeeping for that is `refst` on the referring statement and `refcount` on the shared one. A wrong count either frees a statement that is still in use or keeps it from being released cleanly, so the counting deserves tests beyond a single reference.

In `GroupRunsAndReports` the reference sits between two ordinary statements, "first" and "third". The successful run expects exactly "first", "third" and "fourth", which shows that the reference is skipped. It does not show what happens when nothing is left to run after the skip. A group whose only table is already made elsewhere has exactly that shape, and `sgexec` must then answer 0 and leave `errst` null.

The cut in `DestroyGoesOnAfterFailure` has a similar gap. The group `h` holds "a", "b" and "c", all ordinary statements, and `sqlrwe_freefrom(b)` leaves `nstlist` at 1. That pins down the list but says nothing about a reference in the discarded tail. If the cut dropped such a statement without releasing what it points to, the present checks would still pass.

For matching, the question is which statements of a group take part. The engine's header says that a SELECT part is compared with the first statement of an earlier group of the same class. The lines around the "DROP TABLE x" check cover a trailing blank, the calling group itself and a text without a SELECT. I want a text there whose SELECT does exist in `g1`, but only in a later statement. The expected answer is null, because a later statement is not a candidate.

Concretely, I append "CREATE TABLE z AS SELECT c FROM work.u" to `g1` and ask for "CREATE TABLE x AS SELECT c FROM work.u" on behalf of `g2`. Without the appended statement the query would return null simply because that SELECT stands nowhere, which proves little. With it, null means that the later statement was passed over. The closing query of the test asks for "SELECT c FROM u", a different SELECT text, so the extra statement cannot disturb it.

Further down in the same test, `g3` is already told that `s1` matches, but the match is not acted on there. I turn it into a real reference and expect `s1->refcount` to be 3, since `g2` holds one reference and the statement counts itself once. I also compare the table name "_RWE00000001" and the alias "_1" on the new reference, because a later rewrite reads the shared table through those fields. A fresh group must then still be given `s1`, and not one of the two groups that are led by references.

Making a reference takes two steps, a `Stmt` call followed by `sqlrwe_makerefst`. The new cases need this several times, so I add a small fixture helper, `RefStmt`, next to `Stmt`. It builds the statement through `Stmt`, so the text still stands right behind the record, and it passes a null result through as `Stmt` does. I use it in `GroupRunsAndReports` as well, where it replaces the same two calls and leaves the statement's position unchanged. An optional parameter on `Stmt` would also work, but a call that makes a reference should say so by its name.

The counting itself gets its own test. One statement is shared by two references in `g2`, with an index statement between them, and by one in `g3`. The count starts at 4. Destroying `g3` must bring it to 3, and destroying `g2` must bring it to 1, because both of that group's references go. A release that happened once per group instead of once per statement would leave 2 at that point, and this mistake cannot show with one reference per group.

The order of destruction in that test is last to first. The fixture's comment names this as the engine's own order, and the header gives the reason: references are released before what they point to. I capture standard output around the three calls and expect it to be empty, so an assertion line would fail the test. I also compare the shared statement's text after its references are gone, since releasing a reference must not touch the statement's own buffer.

For the cut, I make the shared statement in a group created before `h` and put a reference behind "c". The count must be 2 before `sqlrwe_freefrom(b)` and 1 after it. Placing the shared group first keeps the fixture's teardown in the proper order even if an expectation fails midway. The existing checks that only "a" remains, with `nstlist` at 1, then also cover a tail that contains a reference.

For the group with only a reference, I give the statement the `fake` method table and set `gFailOn` to 1, which is that statement's number. If the group ran it, `FakeExec` would record a call and return 0x80001234. With the skip in place, `sgexec` returns 0, `gRan` stays empty and `errst` stays null. `sgerror` must then set the text to null and the length to 0, so I load both variables with other values first. The failing run that follows clears `gRan` and sets `gFailOn` to 3 itself, so nothing leaks into it.

I leave two things out on purpose. I do not assert what `errst` holds when a group is run again after a failure, because neither the header nor these checks settle it. I also do not look for a match in a group created after the calling one, since the header speaks only of earlier groups. The new expectations follow from the documented rules and from behaviour that neighbouring checks already rely on, so they should hold with the engine as it stands.

@@ -46,6 +46,13 @@
     st->stbuf = reinterpret_cast<char*>(st + 1);
     memcpy(st->stbuf, text.c_str(), text.size() + 1);
     st->stlen = (int32_t)text.size();
+    return st;
+  }
+  // A statement with the text, turned into a reference to `shared`.
+  SQL_RWEST* RefStmt(SQL_RWESG* sg, const std::string& text, SQL_RWEST* shared) {
+    SQL_RWEST* st = Stmt(sg, text);
+    if (!st) return nullptr;
+    sqlrwe_makerefst(st, shared);
     return st;
   }
   static std::string Collected(const SQL_RWEST* st) { return std::string(st->logbuf ? st->logbuf : "", (size_t)st->logbuflen); }
@@ -161,6 +168,9 @@
   EXPECT_EQ(sqlrwe_matchst(rwep, g2, ("CREATE TABLE x" + q + " ").c_str()), nullptr);
   EXPECT_EQ(sqlrwe_matchst(rwep, g1, ("CREATE TABLE x" + q).c_str()), nullptr) << "the calling group itself";
   EXPECT_EQ(sqlrwe_matchst(rwep, g2, "DROP TABLE x"), nullptr);
+  // Only the first statement of a group is offered for sharing.
+  Stmt(g1, "CREATE TABLE z AS SELECT c FROM work.u");
+  EXPECT_EQ(sqlrwe_matchst(rwep, g2, "CREATE TABLE x AS SELECT c FROM work.u"), nullptr);
 
   s1->table.len = 12;
   memcpy(s1->table.name, "_RWE00000001", 12);
@@ -182,6 +192,17 @@
   EXPECT_EQ(sqlrwe_matchst(rwep, g3, ("CREATE TABLE _WORK999._RWE00000004" + q).c_str()), s1);
   // A text that matches no statement of the groups.
   EXPECT_EQ(sqlrwe_matchst(rwep, g3, "CREATE TABLE y AS SELECT c FROM u"), nullptr);
+
+  // A second reference counts too and takes the same names; the next group
+  // is still given the statement itself, not one of its references.
+  SQL_RWEST* r3 = RefStmt(g3, "CREATE TABLE _WORK999._RWE00000004" + q, s1);
+  ASSERT_NE(r3, nullptr);
+  EXPECT_EQ(r3->refst, s1);
+  EXPECT_EQ(s1->refcount, 3);
+  EXPECT_EQ(std::string(r3->table.name, (size_t)r3->table.len), "_RWE00000001");
+  EXPECT_EQ(std::string(r3->alias.name, (size_t)r3->alias.len), "_1");
+  SQL_RWESG* g4 = Group();
+  EXPECT_EQ(sqlrwe_matchst(rwep, g4, ("CREATE TABLE _WORK999._RWE00000005" + q).c_str()), s1);
 }
 
 // Destroying the engine's groups last to first releases every reference
@@ -214,6 +235,32 @@
     EXPECT_NE(out.Finish().find("Assertion failed: sqlrweutl line "), std::string::npos);
   }
   r->refst = nullptr;  // the freed statement must not be touched again
+}
+
+// Every reference counts by itself, within one group and across groups, and
+// is released with its own statement; the shared statement keeps its text.
+TEST_F(RweGroups, ReferencesCountOneByOne) {
+  const std::string text = "CREATE TABLE a AS SELECT 1";
+  SQL_RWESG* g1 = Group();
+  SQL_RWEST* s1 = Stmt(g1, text);
+  SQL_RWESG* g2 = Group();
+  RefStmt(g2, "CREATE TABLE b AS SELECT 1", s1);
+  Stmt(g2, "CREATE INDEX x ON b(x)");
+  RefStmt(g2, "CREATE TABLE c AS SELECT 1", s1);
+  SQL_RWESG* g3 = Group();
+  RefStmt(g3, "CREATE TABLE d AS SELECT 1", s1);
+  EXPECT_EQ(s1->refcount, 4);
+  {
+    testkit::CaptureStdout out;
+    EXPECT_EQ(g3->mt->sgdestroy(g3), 0);
+    EXPECT_EQ(s1->refcount, 3);
+    EXPECT_EQ(g2->mt->sgdestroy(g2), 0);
+    EXPECT_EQ(s1->refcount, 1);
+    EXPECT_EQ(std::string(s1->stbuf, (size_t)s1->stlen), text);
+    EXPECT_EQ(g1->mt->sgdestroy(g1), 0);
+    EXPECT_EQ(out.Finish(), "");
+  }
+  EXPECT_EQ(rwep->nsglist, 0);
 }
 
 int32_t gDestroyFails = 0;
@@ -243,11 +290,16 @@
   for (const std::string& t : hook.Texts()) logged |= t.find("SQLRWESTDESTROY failed: sqlrweutl") != std::string::npos;
   EXPECT_TRUE(logged);
 
+  // A reference in the tail is released by the cut.
+  SQL_RWEST* shared = Stmt(Group(), "CREATE TABLE s AS SELECT 3");
   SQL_RWESG* h = Group();
   SQL_RWEST* a = Stmt(h, "a");
   SQL_RWEST* b = Stmt(h, "b");
   Stmt(h, "c");
+  RefStmt(h, "CREATE TABLE d AS SELECT 3", shared);
+  EXPECT_EQ(shared->refcount, 2);
   sqlrwe_freefrom(b);
+  EXPECT_EQ(shared->refcount, 1);
   EXPECT_EQ(h->nstlist, 1);
   EXPECT_EQ(Stmts(h), (std::vector<SQL_RWEST*>{a}));
   sqlrwe_freefrom(a);
@@ -275,8 +327,7 @@
   SQL_RWEST* shared = Stmt(g0, "CREATE TABLE s AS SELECT 2");
   SQL_RWESG* g = Group();
   SQL_RWEST* s1 = Stmt(g, "first");
-  SQL_RWEST* ref = Stmt(g, "CREATE TABLE t AS SELECT 2");
-  sqlrwe_makerefst(ref, shared);
+  SQL_RWEST* ref = RefStmt(g, "CREATE TABLE t AS SELECT 2", shared);
   SQL_RWEST* s3 = Stmt(g, "third");
   SQL_RWEST* s4 = Stmt(g, "fourth");
   fake = *s1->mt;
@@ -294,6 +345,22 @@
   EXPECT_EQ(g->mt->sgexec(g), 0);
   EXPECT_EQ(gRan, (std::vector<std::string>{"first", "third", "fourth"}));
   EXPECT_EQ(g->errst, nullptr);
+
+  // A group of nothing but a reference has nothing to run: its statement
+  // would fail if it were executed.
+  SQL_RWESG* gr = Group();
+  SQL_RWEST* only = RefStmt(gr, "CREATE TABLE u AS SELECT 2", shared);
+  only->mt = &fake;
+  gRan.clear();
+  gFailOn = 1;
+  EXPECT_EQ(gr->mt->sgexec(gr), 0);
+  EXPECT_TRUE(gRan.empty());
+  EXPECT_EQ(gr->errst, nullptr);
+  text = "x";
+  len = -1;
+  EXPECT_EQ(gr->mt->sgerror(gr, &text, &len), 0);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(len, 0);
 
   gRan.clear();
   gFailOn = 3;
